Tests of the operator's day window that add or change rows can go on after a preparation step has failed. When a row is not added, a time is refused or the ticket drop fails, the test then works on the wrong row and reports a misleading failure, or even passes. The undo test is also too weak: it only counts rows, and the counts are the same whether or not the undo worked. These tests should stop at the failed preparation step, and the undo test should prove that the stored record itself comes back and survives the next save.

The starting point is the helper `aggiungi`, which prepares a row for the tests of saving, overlap, change of day and undo. It calls `AggiungiLavorazione`, takes `rowCount() - 1` as the index of the new row, writes the two times, and drops a ticket on it. Only the drop is checked. Its own comments admit two weak points: without an operator nothing is added, and a failed `ASSERT` leaves the helper but not the test.

The first weak point is the index. `rowCount() - 1` is the new row only if a row was really added. If the list is empty and nothing is added, the index is -1. If the list already holds a stored record, the index is 0, which is that stored record, and the helper writes its times there without complaint.

The undo test `AnnullaRiportaLaListaLetta` shows what this costs. It starts with one stored record and calls `aggiungi("13:00", "14:00")`. Suppose the add does nothing. Then `riga` is 0, and the stored record receives the times and probably the ticket too. The test deletes row 0, undoes, finds one row and passes, although no added row was ever pending. With the count taken before the add, `riga` is 1 and the assertion expects 2 rows. It finds 1 and stops there.

The same test has a second problem even when the preparation works. One stored row plus one added row makes 2, and deleting row 0 leaves 1. After `AnnullaModifiche` the expected count is again 1. So the row count cannot tell an undo that restored the list from one that left the added row in place. The flag and the state are checked as well, but neither says which record the list shows.

The last check of that test has the same blind spot. Its comment says that neither the deletion nor the 13:00-14:00 row may reach the table, yet it only counts records. If both changes survived the undo, the save would delete one record and insert another, and the count would still be 1. Looking up the stored id as well closes this: with both changes written, the lookup gives 0 instead of 1.

I therefore identify rows by `id_lavorazione`. The saving test already relies on an unsaved row carrying -1, and `salvaLavorazione` returns the id of the stored record. Before the undo, the one remaining row must have id -1. Afterwards the one row must have the id `registrata`. These two values differ exactly where the two counts agree.

For the helper, I take the row count before calling `AggiungiLavorazione`. That number is both the expected index of the new row and the basis for the check that the list grew by one. I keep the assumption that the new row comes last, but at the end I check that the row at that index has id -1, so a change of position does not go unnoticed.

`impostaValore` returns a `bool`, which is false when the cell is not editable or the value does not read as the column's type. The helper ignores it today. In the overlap test, a refused 09:00 could leave a second row that does not overlap the first, and the test would then complain that the save was accepted. I assert both results and print the time concerned, so the message points at the step that really failed.

The drop already has an assertion, but a true result only says that the payload was accepted. The helper makes the new row current because the drop names no row, so a ticket landing on another row would still give true. Reading `codice_bolla_lavoro` from the new row and comparing it with `bolla("C1", 20)` covers that case.

None of these assertions helps if the caller carries on. A fatal failure in googletest returns only from the function that contains it, so each call to `aggiungi` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have the helper return a `bool` and assert it in the tests, but then the helper's own messages would have to be rebuilt in the callers. Throwing an exception would also stop the test, but it does not fit the assertion style used here.

Opening the window is a preparation step too, since without an operator there is nothing to add to. A small helper, `apriOperatore`, opens area A1 on operator 1 and checks the operator, the day and the number of records listed. The saving, overlap and change-of-day tests expect 0 rows at that point, while the undo and changed-time tests expect 1. I pass the number in rather than derive it, because the test knows what it has stored.

The change-of-day test has a second preparation in the middle. After answering No it goes back with `btnMeno` and adds another row whose times are on 3 March. If the window were still on the next day, that row would belong to the wrong list. I check that the date is `giorno` again and that the list is empty before adding, which also confirms that the row dropped by the No answer has not come back.

The test of a changed time on a stored row does not use `aggiungi`, but it has the same gap: it writes to row 0 without checking that there is one, and drops the result of `impostaValore`. The shared fixture builds that record from 08:00 to 12:00, so a refused 11:30 would probably show up as 4.0 hours where 3.5 is expected. Checking the row's id and the accepted value first separates a refused cell from a wrong calculation.

All the existing expectations stay, and the window itself needs no change. With everything working, the new checks follow from what these tests already rely on: two calls of `aggiungi` give two rows, unsaved rows have id -1, and one stored record gives one listed row. The one assumption I should confirm by running the suite is that the ticket code can be read from the row straight after the drop. That is very likely, because the save writes it from there.

@@ -53,17 +53,33 @@
         delete f.data();
         AvanzamentoDbTest::TearDown();
     }
+    // apriOperatore and aggiungi prepare what a test works on and check every step. A failed
+    // ASSERT leaves only the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE: a test
+    // whose preparation failed stops there instead of judging the wrong rows.
+
+    // Opens the window on area A1 and operator 1, whose list for `giorno` must show `righe`
+    // records.
+    void apriOperatore(int righe) {
+        f->ApriPerOperatore({QString("A1"), 1});
+        ASSERT_EQ(f->OperatoreScelto(), 1);
+        ASSERT_EQ(f->editData->date(), giorno);
+        ASSERT_EQ(f->Lavorazioni().rowCount(), righe);
+    }
     // An added row from `dalle` to `alle` on the ticket of phase 20.
     void aggiungi(const char* dalle, const char* alle) {
-        // The new row is taken to be the last one, so an operator must already be chosen; without
-        // one AggiungiLavorazione adds nothing and the index would not point at a new row.
+        // The new row goes after those already listed, so their number is its index. It is taken
+        // before the command: without an operator AggiungiLavorazione adds nothing, and the last
+        // row would then be one the test already had, such as a stored record.
+        const int riga = f->Lavorazioni().rowCount();
         f->AggiungiLavorazione();
-        const int riga = f->Lavorazioni().rowCount() - 1;
+        ASSERT_EQ(f->Lavorazioni().rowCount(), riga + 1) << "nessuna riga aggiunta";
         KvaRowSetModel* m = f->gridLavorazioni->modello();
         // Columns are found by field name, so the helper does not depend on their order in the
-        // grid.
-        m->impostaValore(riga, m->colonnaDi("data_ora_inizio"), ora(dalle));
-        m->impostaValore(riga, m->colonnaDi("data_ora_fine"), ora(alle));
+        // grid. A refused time would leave the row with another slot than the test asked for.
+        ASSERT_TRUE(m->impostaValore(riga, m->colonnaDi("data_ora_inizio"), ora(dalle)))
+            << "inizio rifiutato: " << dalle;
+        ASSERT_TRUE(m->impostaValore(riga, m->colonnaDi("data_ora_fine"), ora(alle)))
+            << "fine rifiutata: " << alle;
         // The drop names no row, so the new row is made the current one before the ticket is
         // released on the grid.
         f->gridLavorazioni->impostaRigaCorrente(riga);
@@ -78,9 +94,11 @@
                                  {"descrizione_fase", "Fase 20"},
                                  {"codice_commessa", "C1"},
                                  {"descrizione_commessa", "Commessa C1"}}};
-        // A failed ASSERT in a helper leaves only the helper: the calling test goes on with a row
-        // that has no ticket.
         ASSERT_TRUE(f->gridLavorazioni->rilascia(p));
+        // An accepted drop does not tell which row took the ticket, so the row itself is read: it
+        // must hold the ticket and still be an unsaved one, whose id is -1.
+        ASSERT_EQ(f->Lavorazioni().at(riga, "codice_bolla_lavoro").asString(), bolla("C1", 20));
+        ASSERT_EQ(f->Lavorazioni().at(riga, "id_lavorazione").asInteger(), -1);
     }
     // Returns the texts of the plain messages in the order they were asked, leaving out requests
     // of another kind.
@@ -197,9 +215,9 @@
 }
 
 TEST_F(FinestraLavorazioniOperatori, SalvaLeFasceContigueConBollaDalRegistro) {
-    f->ApriPerOperatore({QString("A1"), 1});
-    aggiungi("08:00", "10:00");
-    aggiungi("10:00", "12:00");
+    ASSERT_NO_FATAL_FAILURE(apriOperatore(0));
+    ASSERT_NO_FATAL_FAILURE(aggiungi("08:00", "10:00"));
+    ASSERT_NO_FATAL_FAILURE(aggiungi("10:00", "12:00"));
     // An unsaved row carries the id -1; after the save the list holds the positive id given by the
     // database.
     EXPECT_EQ(f->Lavorazioni().at(1, "id_lavorazione").asInteger(), -1);
@@ -225,9 +243,11 @@
 // The second row starts at 09:00, inside 08:00-10:00. The save throws before writing, and the rows
 // and the pending flag stay as they were, so the times can be corrected and saved again.
 TEST_F(FinestraLavorazioniOperatori, FasceSovrappostePortanoErroreENonScrivono) {
-    f->ApriPerOperatore({QString("A1"), 1});
-    aggiungi("08:00", "10:00");
-    aggiungi("09:00", "11:00");
+    // Both slots must really be in the list: with a time refused there might be no overlap, and
+    // the save would rightly be accepted.
+    ASSERT_NO_FATAL_FAILURE(apriOperatore(0));
+    ASSERT_NO_FATAL_FAILURE(aggiungi("08:00", "10:00"));
+    ASSERT_NO_FATAL_FAILURE(aggiungi("09:00", "11:00"));
     try {
         f->salvaDati();
         FAIL() << "salvataggio accettato";
@@ -240,8 +260,8 @@
 }
 
 TEST_F(FinestraLavorazioniOperatori, CambioGiornoChiedeDiSalvare) {
-    f->ApriPerOperatore({QString("A1"), 1});
-    aggiungi("08:00", "10:00");
+    ASSERT_NO_FATAL_FAILURE(apriOperatore(0));
+    ASSERT_NO_FATAL_FAILURE(aggiungi("08:00", "10:00"));
     // The reply is queued before the click because the question is asked while the click is being
     // handled.
     risposte().push(Dlg::No);
@@ -254,7 +274,11 @@
     EXPECT_FALSE(f->DatiModificati());
 
     f->btnMeno->click();
-    aggiungi("08:00", "10:00");
+    // The times of the next row are on `giorno`, so the window must be back on that day; its list
+    // is empty because the row dropped by the No does not come back.
+    ASSERT_EQ(f->editData->date(), giorno);
+    ASSERT_EQ(f->Lavorazioni().rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(aggiungi("08:00", "10:00"));
     risposte().push(Dlg::Si);
     f->btnPiu->click();
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 1);
@@ -289,29 +313,40 @@
 }
 
 TEST_F(FinestraLavorazioniOperatori, AnnullaRiportaLaListaLetta) {
-    avanzamento::salvaLavorazione(db(), lavorazione("C1", 10, "4"));
-    f->ApriPerOperatore({QString("A1"), 1});
-    aggiungi("13:00", "14:00");
+    const int registrata = avanzamento::salvaLavorazione(db(), lavorazione("C1", 10, "4"));
+    ASSERT_NO_FATAL_FAILURE(apriOperatore(1));
+    ASSERT_NO_FATAL_FAILURE(aggiungi("13:00", "14:00"));
     // Row 0 is the stored record, so an added row and a deleted one are pending together when the
     // changes are undone.
+    ASSERT_EQ(f->Lavorazioni().at(0, "id_lavorazione").asInteger(), registrata);
     f->gridLavorazioni->impostaRigaCorrente(0);
     risposte().push(Dlg::Si);
     f->EliminaLavorazione();
+    // The list has one row before the undo, the added one, and one row after it, the stored one:
+    // only the id tells them apart.
+    ASSERT_EQ(f->Lavorazioni().rowCount(), 1);
+    ASSERT_EQ(f->Lavorazioni().at(0, "id_lavorazione").asInteger(), -1);
     f->AnnullaModifiche();
-    EXPECT_EQ(f->Lavorazioni().rowCount(), 1);
+    ASSERT_EQ(f->Lavorazioni().rowCount(), 1);
+    EXPECT_EQ(f->Lavorazioni().at(0, "id_lavorazione").asInteger(), registrata);
     EXPECT_FALSE(f->DatiModificati());
     EXPECT_EQ(f->Stato(), fgIniziale);
     // Saving after the undo must find nothing to do: neither the deletion nor the 13:00-14:00 row
-    // may reach the table.
+    // may reach the table. The two together would leave the count at 1, so the stored record is
+    // looked for by its id as well.
     f->salvaDati();
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 1);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lavorazioni WHERE id_lavorazione = :id",
+                               {{"id", registrata}}), 1);
 }
 
 TEST_F(FinestraLavorazioniOperatori, OraCambiataSuUnaRigaLettaVieneScritta) {
     const int registrata = avanzamento::salvaLavorazione(db(), lavorazione("C1", 10, "4"));
-    f->ApriPerOperatore({QString("A1"), 1});
+    ASSERT_NO_FATAL_FAILURE(apriOperatore(1));
+    ASSERT_EQ(f->Lavorazioni().at(0, "id_lavorazione").asInteger(), registrata);
     KvaRowSetModel* m = f->gridLavorazioni->modello();
-    m->impostaValore(0, m->colonnaDi("data_ora_fine"), ora("11:30"));
+    // A refused time stops the test here, so that it is not taken for a wrong count of the hours.
+    ASSERT_TRUE(m->impostaValore(0, m->colonnaDi("data_ora_fine"), ora("11:30")));
     // Moving the end to 11:30 recomputes the hours at once: the record starts at 08:00, so they
     // become 3.5.
     EXPECT_DOUBLE_EQ(f->Lavorazioni().at(0, "ore_lavoro").asFloat(), 3.5);
